The pool tests still describe a process-wide pool, but each runtime now keeps its own pools, and the process's pools serve only while no runtime exists. Nothing here checks that separation, so a pool that went back to sharing elements between runtimes would pass unnoticed, and one world could be handed another world's objects.

Please cover a runtime next to the process's pools, two runtimes side by side, clearing in one of them, the end of a runtime that still has pooled elements, and pooling from an exit callback. Correct the comments that say process-wide.

The comments in this test describe an older idea of the pool. The opening comment says it checks a process-wide pool kept separately for each element type, the comment above the fixture says the pools are process-wide, and the one above `AnElementDestroyedWhilePooledIsSkipped` speaks of the process-wide pool as well. `Pool` no longer works that way. When `EngineContext::HasCurrent()` is true, it takes its list from the current context through `Own<PoolList<T>>()`, and only without a context does it fall back to a function-local static list.

The wrong comments are the smaller half of the problem. The larger half is that the element type is the only separation that gets a check here, in `ElementTypesHaveSeparatePools`. The other separation, between runtimes, is the one that protects a game: a pooled element usually belongs to a scene, and a scene belongs to one runtime. If the lookup lost its context branch, a second runtime could receive an object that lives in the first runtime's scene, and these tests would have no reason to fail.

The cases can be built with very little. `EngineContext` has a default constructor that makes the new context current, and its destructor makes the previous one current again. `Pool.h` already depends on that header, so constructing a context in a test probably needs nothing new at link time. I include `engine/core/EngineContext.h` directly all the same, because the test now names the type itself and should not rely on another header to bring it in.

I considered giving the whole fixture a context as a member, so that every test would run inside a runtime. That would move the present tests off the process's pools and leave the fallback without coverage, and it would still not show two worlds apart. So the fixture keeps working on the pools outside, and each new test makes its contexts as local variables. They are gone before `TearDown` runs, which is why `ClearAll` does not have to know about them: a runtime's pools end with it.

Two runtimes side by side need one more tool. Constructing `first` and then `second` leaves `second` current, and `MakeCurrent` switches between them and returns the context that was current. I wrap that in a small scope class, `Turn`, which restores the returned context in its destructor. Bare `MakeCurrent` calls would work too, but a forgotten one would quietly send the next operation to the wrong pool, and that is exactly the mistake these tests are meant to catch. Scopes also ensure that `second` is current again when the contexts are destroyed in reverse order.

`ThreadBinding` is another way to select a context, but it exists for threads that carry a runtime's context with them, and the pools are documented for the main thread only. `MakeCurrent` is the call that fits a runtime taking its turn at a frame, so `Turn` uses it. `MakeCurrent` may return a null pointer when nothing was current before, and the destructor of `Turn` checks for that. In these tests the case does not arise, since constructing a context already makes it current.

The first case sets a runtime against the pools outside it. `a` is pooled outside, then a context is constructed and an element is requested. Today that take returns `&fresh` with one factory call, because the new runtime's pool is empty. If the pools were shared, the same take would return `&a` and `factoryCalls` would still be 0. So the assertions tell the two designs apart by the returned pointer as well as by the count.

The same test then pools `b` inside the runtime and lets the runtime end. Outside, the first take has to return `&a` and the second `&fresh`, which brings `factoryCalls` to 2. The log ends as "A enter", "B enter", "A exit". There is no "B exit", because `b` was never taken out; it was forgotten together with the pool that held it. This covers both directions in one test: the runtime does not see the outer element, and the outer pool does not inherit the runtime's element.

The second case uses two live runtimes. `first` pools `a`, and then `second` pools `b` and takes twice. The order is deliberate: `a` is the older element, so one shared first-in, first-out list would return `&a` on the first take in `second`. With separate lists, `second` returns `&b` and then `&fresh`, and a later turn of `first` still returns `&a`. The log "A enter", "B enter", "B exit", "A exit" also shows that `a` received its exit callback only in its own runtime.

Clearing deserves its own case, because a game may well call `ForceClearAll` when it reloads its scenes, and it must not empty another world's pools by doing so. `first` pools `a`, and `second` pools `b`, clears and takes. That take has to fall through to the factory, which proves that the clear had an effect, and the take in `first` has to return `&a`, which proves that the clear stayed within one runtime. Without the check in `second`, a `ForceClearAll` that did nothing would pass the test.

The end of a runtime raises a question that raw pointers cannot answer, namely whether the pool really lets go of what it held. With a `std::shared_ptr` the answer is visible in `use_count()`. `SetInPool` takes its argument by value and moves it into the list, so while the runtime lives the count is 2, one for the local variable and one for the pool. After the runtime it has to be 1. I clear the log before the runtime ends, so an empty log afterwards means that the teardown called neither callback. A final take outside returns the empty pointer from the factory, which shows that the element did not move to the outer pool.

The last case joins the runtimes to the existing reentrancy test. `Spawner` calls `RecorderPool::SetInPool` from its `OnExitPool`, and that call looks up the current context by itself, independently of the take that is under way. I pool `a` outside and the spawner inside a runtime. The two takes in the runtime have to return `&spawner` and `&b`, and outside only `&a` is left before the factory is called once. If the callback reached the outer pool instead, the second take inside would return `&fresh`.

The lifetimes need some care, because `RecorderPool` stores plain pointers. The recorders `a`, `b` and `fresh` are fixture members, so they outlive any context made in a test body. The local `spawner` is declared before the block that holds the runtime, and it is taken out again within that block. The shared recorder is also declared ahead of its runtime, because its count is read after the runtime has ended. No pool is therefore left holding a pointer to a destroyed recorder.

I do not assert in the fixture that no runtime is current at the start. The new tests compare a runtime with whatever lies outside it, so they hold in either case, and a strict check would tie this test to how the rest of the test program manages its contexts. What remains is to make the comments accurate: the opening one names the runtime as well as the element type, the fixture's explains why clearing the outer pools is enough, and the one about destroyed components simply speaks of the pool, since that hazard does not depend on who owns it.

@@ -1,9 +1,9 @@
 /*
- * Checks a process-wide pool of reusable elements, kept separately for each element type. Elements
- * put in get an enter callback; taking one out returns the oldest with an exit callback, or calls
- * the given factory if none is left. The recorders write their callbacks to a shared log, and most
- * tests compare that log and the number of factory calls. The element types cover raw pointers,
- * shared pointers, scene references and plain values.
+ * Checks the pools of reusable elements, one for each element type in each runtime, or in the
+ * process while no runtime exists. Elements put in get an enter callback; taking one out returns
+ * the oldest with an exit callback, or calls the given factory if none is left. The recorders write
+ * their callbacks to a shared log, and most tests compare that log and the number of factory calls.
+ * The element types cover raw pointers, shared pointers, scene references and plain values.
  */
 #include "template/utils/Pool.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "PoolTestElements.h"
+#include "engine/core/EngineContext.h"
 
 namespace {
 
@@ -25,7 +26,23 @@
 using RefPool = Pool<engine::Ref<Recorder>>;
 using TicketPool = Pool<Ticket>;
 
-// The pools are process-wide: every test starts and ends with them empty.
+// Makes one of several live runtimes the current one for a scope, as a runtime does for each of its
+// frames, and then hands back to the one that was current.
+class Turn {
+public:
+    explicit Turn(engine::EngineContext& runtime) : _previous(runtime.MakeCurrent()) {}
+    ~Turn() {
+        if (_previous) _previous->MakeCurrent();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    engine::EngineContext* _previous;
+};
+
+// The pools outside any runtime outlive a test, so every test starts and ends with them empty. A
+// runtime made by a test brings pools of its own, which end with it inside that test.
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearAll(); }
@@ -101,6 +118,72 @@
     EXPECT_EQ(SharedPool::GetFromPool([] { return std::shared_ptr<Recorder>(); }), shared);
 }
 
+TEST_F(PoolTest, ARuntimeHasItsOwnPoolsWhileItLives) {
+    RecorderPool::SetInPool(&a);
+    {
+        engine::EngineContext runtime;
+        // `a` waits outside, so the new runtime finds nothing to reuse.
+        EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &fresh);
+        EXPECT_EQ(factoryCalls, 1);
+        RecorderPool::SetInPool(&b);
+    }
+    // `b` was forgotten with the runtime's pool; `a` is still where it was put.
+    EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &a);
+    EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &fresh);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(log, (EventLog{"A enter", "B enter", "A exit"}));
+}
+
+TEST_F(PoolTest, TwoRuntimesKeepTheirElementsApart) {
+    engine::EngineContext first, second;
+    {
+        const Turn turn(first);
+        RecorderPool::SetInPool(&a);
+    }
+    {
+        const Turn turn(second);
+        RecorderPool::SetInPool(&b);
+        // `a` is older, so a pool shared by the two would return it here.
+        EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &b);
+        EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &fresh);
+    }
+    const Turn turn(first);
+    EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &a);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(log, (EventLog{"A enter", "B enter", "B exit", "A exit"}));
+}
+
+TEST_F(PoolTest, ForceClearAllLeavesOtherRuntimesAlone) {
+    engine::EngineContext first, second;
+    {
+        const Turn turn(first);
+        RecorderPool::SetInPool(&a);
+    }
+    {
+        const Turn turn(second);
+        RecorderPool::SetInPool(&b);
+        RecorderPool::ForceClearAll();
+        EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &fresh);
+    }
+    const Turn turn(first);
+    EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &a);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(PoolTest, AnEndingRuntimeReleasesItsElementsWithoutCallbacks) {
+    auto shared = std::make_shared<Recorder>("S", log);
+    {
+        engine::EngineContext runtime;
+        SharedPool::SetInPool(shared);
+        // One owner is `shared`, the other is the pool.
+        EXPECT_EQ(shared.use_count(), 2);
+        log.clear();
+    }
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SharedPool::GetFromPool([] { return std::shared_ptr<Recorder>(); }), nullptr);
+}
+
 TEST_F(PoolTest, AnEmptyHandleIsNotPooled) {
     // Had the null been stored, the next take would return it instead of calling the factory.
     RecorderPool::SetInPool(nullptr);
@@ -108,7 +191,7 @@
     EXPECT_EQ(factoryCalls, 1);
 }
 
-// A scene may destroy a pooled component while the process-wide pool still names it.
+// A scene may destroy a pooled component while the pool still names it.
 TEST_F(PoolTest, AnElementDestroyedWhilePooledIsSkipped) {
     auto first = std::make_shared<Recorder>("first", log);
     auto second = std::make_shared<Recorder>("second", log);
@@ -179,4 +262,20 @@
     EXPECT_EQ(factoryCalls, 0);
 }
 
+// What the callback adds goes to the runtime that is taking, not to the pool outside it.
+TEST_F(PoolTest, AnExitCallbackUsesThePoolOfTheCurrentRuntime) {
+    RecorderPool::SetInPool(&a);
+    Spawner spawner(log, b);
+    {
+        engine::EngineContext runtime;
+        RecorderPool::SetInPool(&spawner);
+        EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &spawner);
+        EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &b);
+    }
+    EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &a);
+    EXPECT_EQ(RecorderPool::GetFromPool(FactoryOf(&fresh)), &fresh);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(log, (EventLog{"A enter", "spawner enter", "spawner exit", "B enter", "B exit", "A exit"}));
+}
+
 }  // namespace
